The Windows platform test asks the socket library to report a socket's events to the notification window, but closes that socket at once, so no event ever has to arrive. A binding that dropped the events, or mixed up their socket, event or error number, would still pass. Please have the test hold a real conversation over the loopback address and check that the connect, write, read and close events reach the window, along with the bytes exchanged. It should also check that a refused connection is reported with its error. It must need no outside network.

The present test calls WSAAsyncSelect with the window, SocketEventMessage and the mask 51, checks that the result is 0, and then closes the socket. That only shows that the request was accepted. The socket is never connected, so the library has nothing to report, and the test would pass even if the window discarded every socket event it was sent.

This is a gap in what the file is for. WinsockApi.h defines a socket event as a notification that carries the socket in its handle, the event in the low 16 bits of lParam and the error number in the high 16 bits. Each of those fields can go wrong separately, and an asynchronous lookup does not exercise the event bits at all. Only a socket that really connects, receives and is closed by its peer does.

A connection needs a second end, and the binding has no bind, listen or accept among its function types. I could post made-up notifications with the right numbers instead, but that would only test Post and Pump, not the path from the system's message to the notification. So the test has to run a small host of its own.

I build that host from the system's own functions, looked up with GetProcAddress in the module that SocketLibraryFileName names. Its send, recv and closesocket come from there as well, although the binding offers functions of the same names. If both ends went through the binding, a mistake made the same way in both directions could cancel itself out. With a plain peer, the bytes are checked against something independent.

The function types come from winsock2.h through decltype on the declarations, so nothing is called directly and the test needs no additional link library. The include goes after the project's Windows.h, which defines WIN32_LEAN_AND_MEAN and so should keep the older winsock.h out. The two headers do not get along, so that position deserves a comment.

The host binds to 127.0.0.1 with port 0 and asks getsockname which port the system chose. A fixed port number could already be in use on the machine and make the test fail for no good reason. The port stays in network order throughout, because both sin_port and SocketAddressIn::port hold it that way.

The waiting needs some care. A successful connect normally brings both a connect event and a write event, and a helper that discarded everything except the event it wanted could lose one that arrived early. The new wait therefore stores every notification in a list owned by the test and searches that list before it pumps again. It gives up after 100 pumps and returns -1, a value that cannot be mistaken for an error number because those are unsigned 16-bit values.

Everything runs on the thread that owns the window, so a blocking call in the wrong place would hang the run. Accept on the host is safe once the connect event has arrived with error 0, because the connection is then already waiting in the listener's queue. The host's recv is called only after the client's send has returned 4. If one of these conditions fails, the check fails and the blocking call is skipped.

For the connection that succeeds, the connect event should have an lParam of 0x00000010: event 16 with error 0. The client then sends "ping" and the host must read "ping". The host answers "pong", the read event must arrive, and recv must return 4 with those bytes. Under the present lines none of these values is ever produced, since the socket is closed straight after the selection.

A second recv on the emptied socket should return SocketError with ErrorWouldBlock. Selecting events makes a Windows socket non-blocking, and a caller that reads until nothing is left relies on that. After the host hangs up, the close event must arrive with error 0 and recv must return 0. The host has read everything it was sent by then, so the close is an orderly one and not a reset.

The refused connection is the case in which the high half of lParam matters. The expected value is 0x274D0010: error 10061, which is WSAECONNREFUSED, with event 16 again. For this case the host binds its port but never listens. That keeps the port reserved during the attempt, whereas closing a listener first would free the number for some other program to take.

The call to connect itself may legitimately return either 0 or SocketError with ErrorWouldBlock, so I accept both. Insisting on the second would tie the test to how quickly the system completes a loopback handshake. The outcome that counts is the one delivered to the window, and that is checked exactly.

Both cases need the library loaded and started, so they run inside the existing library test, just before its WSACleanup check. Calling them from main would mean loading and starting the library a second time for no benefit. Each case has its own window, so no event left over from another socket can be mistaken for its own, even if the system reuses a handle value. The host is destroyed when its case returns, which is before the clean-up.

Two small things change along the way. The loopback address moves from a local constant to one shared with the new cases, with the same value 0x0100007F. The bare 51 becomes the combination of the four named event bits, 1, 2, 16 and 32, so the existing selection asks for the same events as before and the mask explains itself. The comment at the top of the file also mentions the connection now, since it lists what the test covers.

@@ -2,7 +2,8 @@
 // itself (run under Wine by the test runner): posting across threads, the
 // pump's handling of the thread's other messages (where it stops) and of a quit request,
 // destruction from another thread, the functions found by name and an
-// asynchronous lookup answered through the window; an external program run
+// asynchronous lookup answered through the window; the events of a loopback
+// connection and of a refused one, reported there too; an external program run
 // and waited for, and the wait for a file another handle holds for writing.
 #include <chrono>
 #include <cstdio>
@@ -19,6 +20,9 @@
 #include "platform/SharedFile.h"
 #include "platform/WinsockApi.h"
 #include "platform/win32/Windows.h"
+// After Windows.h, which keeps the older winsock.h out. Only types and constants are used from it;
+// the functions are looked up by name, so the test links no socket library.
+#include <winsock2.h>
 
 using namespace nx::platform;
 
@@ -43,6 +47,29 @@
     window.Pump(100, [&](const Notification& notification) { received.push_back(notification); });
   }
   return received;
+}
+
+// 127.0.0.1 in network order, as a little-endian machine holds it.
+constexpr std::uint32_t loopback = 0x0100007Fu;
+constexpr long allEvents = EventRead | EventWrite | EventConnect | EventClose;
+// Not an error number: those are unsigned 16-bit values.
+constexpr int noEvent = -1;
+
+// The error number reported with the socket's event, or noEvent if it has not come after 100 pumps.
+// Everything received is kept in seen, because an event may arrive while the test still waits for
+// another one.
+int AwaitSocketEvent(NotificationWindow& window, SocketHandle socket, long event, std::vector<Notification>& seen) {
+  for (int round = 0;; ++round) {
+    for (const Notification& notification : seen) {
+      if (notification.message == SocketEventMessage &&
+          notification.handle == static_cast<std::uintptr_t>(socket) &&
+          NotificationEvent(notification.lParam) == event) {
+        return NotificationError(notification.lParam);
+      }
+    }
+    if (round == 100) return noEvent;
+    window.Pump(100, [&](const Notification& notification) { seen.push_back(notification); });
+  }
 }
 
 void PostsFromAnotherThreadArriveInOrder() {
@@ -153,6 +180,123 @@
   return reinterpret_cast<Function>(FindSocketFunction(name));
 }
 
+// The system's own function of that name, not the binding's. The library must be loaded.
+void* SystemFunction(const char* name) {
+  return reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleA(SocketLibraryFileName()), name));
+}
+
+// The far end of a connection. It uses the system's functions throughout, so that the binding is
+// not checked against itself. Its sockets block: Accept and Receive may be called only when there
+// is something to accept or receive.
+class LoopbackHost {
+ public:
+  LoopbackHost() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = loopback;
+    // The port is left at 0, for which the system chooses a free one.
+    int length = sizeof address;
+    sockaddr* const plain = reinterpret_cast<sockaddr*>(&address);
+    if (bind_(listener_, plain, length) == 0 && getsockname_(listener_, plain, &length) == 0) {
+      port_ = address.sin_port;
+    }
+    Check(port_ != 0, "a host bound to the loopback address");
+  }
+  ~LoopbackHost() {
+    HangUp();
+    closesocket_(listener_);
+  }
+  LoopbackHost(const LoopbackHost&) = delete;
+  LoopbackHost& operator=(const LoopbackHost&) = delete;
+
+  // In network order.
+  std::uint16_t Port() const { return port_; }
+  bool Listen() { return listen_(listener_, 1) == 0; }
+  bool Accept() {
+    peer_ = accept_(listener_, nullptr, nullptr);
+    return peer_ != INVALID_SOCKET;
+  }
+  bool Send(const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    return send_(peer_, text.data(), length, 0) == length;
+  }
+  std::string Receive() {
+    char buffer[16];
+    const int count = recv_(peer_, buffer, sizeof buffer, 0);
+    return count > 0 ? std::string(buffer, buffer + count) : std::string();
+  }
+  void HangUp() {
+    if (peer_ != INVALID_SOCKET) closesocket_(peer_);
+    peer_ = INVALID_SOCKET;
+  }
+
+ private:
+  decltype(&::socket) socket_ = reinterpret_cast<decltype(&::socket)>(SystemFunction("socket"));
+  decltype(&::bind) bind_ = reinterpret_cast<decltype(&::bind)>(SystemFunction("bind"));
+  decltype(&::getsockname) getsockname_ = reinterpret_cast<decltype(&::getsockname)>(SystemFunction("getsockname"));
+  decltype(&::listen) listen_ = reinterpret_cast<decltype(&::listen)>(SystemFunction("listen"));
+  decltype(&::accept) accept_ = reinterpret_cast<decltype(&::accept)>(SystemFunction("accept"));
+  decltype(&::send) send_ = reinterpret_cast<decltype(&::send)>(SystemFunction("send"));
+  decltype(&::recv) recv_ = reinterpret_cast<decltype(&::recv)>(SystemFunction("recv"));
+  decltype(&::closesocket) closesocket_ = reinterpret_cast<decltype(&::closesocket)>(SystemFunction("closesocket"));
+  // Declared after socket_, which opens it.
+  SOCKET listener_ = socket_(AF_INET, SOCK_STREAM, 0);
+  SOCKET peer_ = INVALID_SOCKET;
+  std::uint16_t port_ = 0;
+};
+
+// A socket of the binding's on its way to the port; the window is told how that ends.
+SocketHandle StartConnecting(NotificationWindow& window, std::uint16_t port) {
+  const SocketHandle socket = Find<SocketFunction>("socket")(AddressFamilyInet, SocketTypeStream, 0);
+  Check(Find<WSAAsyncSelectFunction>("WSAAsyncSelect")(socket, &window, SocketEventMessage, allEvents) == 0,
+        "events selected before connecting");
+  SocketAddressIn address;
+  address.port = port;
+  address.address = loopback;
+  Check(Find<ConnectFunction>("connect")(socket, &address) == 0 ||
+            Find<WSAGetLastErrorFunction>("WSAGetLastError")() == ErrorWouldBlock,
+        "connecting under way");
+  return socket;
+}
+
+void AConnectionReportsItsEventsThroughTheWindow() {
+  NotificationWindow window;
+  LoopbackHost host;
+  std::vector<Notification> seen;
+  Check(host.Listen(), "the host listens");
+  const SocketHandle socket = StartConnecting(window, host.Port());
+  // Without a connection Accept would block for good, so it is then not called.
+  const bool accepted = AwaitSocketEvent(window, socket, EventConnect, seen) == 0 && host.Accept();
+  Check(accepted, "the connection reported and accepted");
+  if (accepted) {
+    const auto receive = Find<RecvFunction>("recv");
+    char buffer[16];
+    Check(AwaitSocketEvent(window, socket, EventWrite, seen) == 0, "ready for writing reported");
+    Check(Find<SendFunction>("send")(socket, "ping", 4, 0) == 4 && host.Receive() == "ping",
+          "the host receives what was sent");
+    Check(host.Send("pong") && AwaitSocketEvent(window, socket, EventRead, seen) == 0, "arrived bytes reported");
+    Check(receive(socket, buffer, sizeof buffer, 0) == 4 && std::memcmp(buffer, "pong", 4) == 0,
+          "the host's bytes received");
+    Check(receive(socket, buffer, sizeof buffer, 0) == SocketError &&
+              Find<WSAGetLastErrorFunction>("WSAGetLastError")() == ErrorWouldBlock,
+          "an emptied socket does not block");
+    host.HangUp();
+    Check(AwaitSocketEvent(window, socket, EventClose, seen) == 0, "the host's hanging up reported");
+    Check(receive(socket, buffer, sizeof buffer, 0) == 0, "nothing more to receive");
+  }
+  Check(Find<CloseSocketFunction>("closesocket")(socket) == 0, "the connected socket closed");
+}
+
+void ARefusedConnectionReportsItsError() {
+  NotificationWindow window;
+  // Never told to listen: the port stays reserved, but connections to it are refused.
+  LoopbackHost host;
+  std::vector<Notification> seen;
+  const SocketHandle socket = StartConnecting(window, host.Port());
+  Check(AwaitSocketEvent(window, socket, EventConnect, seen) == WSAECONNREFUSED, "the refusal reported");
+  Check(Find<CloseSocketFunction>("closesocket")(socket) == 0, "the refused socket closed");
+}
+
 void TheLibraryIsFoundByNameAndAnswersThroughTheWindow() {
   // Comes first to show that a failed load leaves nothing behind for FindSocketFunction to find.
   Check(LoadSocketLibrary("no-such-winsock.dll") == nullptr, "a missing library does not load");
@@ -170,8 +314,6 @@
   // Asks for version 1.1, one in each byte. It must precede the other socket calls and is matched
   // by WSACleanup further down.
   Check(Find<WSAStartupFunction>("WSAStartup")(0x0101) == 0, "start-up");
-  // 127.0.0.1 in network order, as a little-endian machine holds it.
-  const std::uint32_t loopback = 0x0100007Fu;
   Check(Find<InetAddrFunction>("inet_addr")("127.0.0.1") == loopback &&
             Find<InetAddrFunction>("inet_addr")("no address") == AddressNone,
         "inet_addr");
@@ -194,7 +336,7 @@
         "synchronous lookup");
   const SocketHandle socket = Find<SocketFunction>("socket")(AddressFamilyInet, SocketTypeStream, 0);
   Check(socket != InvalidSocket, "a socket");
-  Check(Find<WSAAsyncSelectFunction>("WSAAsyncSelect")(socket, &window, SocketEventMessage, 51) == 0,
+  Check(Find<WSAAsyncSelectFunction>("WSAAsyncSelect")(socket, &window, SocketEventMessage, allEvents) == 0,
         "events selected for the window");
   Check(Find<CloseSocketFunction>("closesocket")(socket) == 0, "closed");
   // The handle was closed just before, so a second close must fail. The error number is read
@@ -202,6 +344,9 @@
   Check(Find<CloseSocketFunction>("closesocket")(socket) != 0 &&
             Find<WSAGetLastErrorFunction>("WSAGetLastError")() == ErrorNotSocket,
         "the library's own error number");
+  // Called here and not from main because they need the library loaded and started.
+  AConnectionReportsItsEventsThroughTheWindow();
+  ARefusedConnectionReportsItsError();
   Check(Find<WSACleanupFunction>("WSACleanup")() == 0, "clean-up");
 
   // Done after WSACleanup, as no function of the library may be called once it is unloaded.
